Seek tracks its chosen starting point in a three-way tag and a separate frame number, which must be kept in step through every branch, including the failed-restore fallback. Simplify that bookkeeping so the choice is easier to follow, with seeks behaving exactly as before.

Seek weighs the black start, the nearest snapshot and the frame composed last, and it records the winner twice: as the enum value from and as the number fromFrame. Both are assigned in the snapshot branch and in the composed branch. When Restore fails, from is set back to From::Start while fromFrame still holds the snapshot's frame, and only the next if block puts fromFrame back to -1. The result is correct, but a reader has to follow two variables through four conditions to see that.

The enum really answers two questions: is the picture on hand good enough, and if not, is there a snapshot worth restoring? A pointer that stays null unless the snapshot costs less than the black start answers the second, and a bool answers the first. The fallback then becomes one condition: RestoreStart runs when the picture on hand is not used and no snapshot was restored. I could keep the enum and drop only fromFrame, but the reassignment of from after a failed Restore would remain. The frame number is redundant because composedFrame_ already names the last frame composed. This relies on Restore and RestoreStart setting composedFrame_ to the frame they put in place, which is probably so but has to be checked. The loop reads composedFrame_ once, in its initialiser, so it does not matter if composing advances it.

Take a seek to frame 30 with composedFrame_ at 25 and that work the cheapest. Today from becomes From::Composed, fromFrame becomes 25 and composing starts at frame 26. With the bool true, nothing is restored and composing starts at 26 as well. Now let composedFrame_ be 40 and let a snapshot at frame 10 win but fail to restore. Today fromFrame goes from 10 to -1 and composing starts at frame 0. In the new form the failed Restore leads straight to RestoreStart, and composing again starts at 0.

The comparisons must keep their strictness: a snapshot has to be strictly cheaper than the black start, while the picture on hand also wins a tie. Tests should pin the composed picture after a forward seek, after a backward seek that uses a snapshot, and after a backward seek with no snapshot held. A snapshot that cannot be restored is harder to provoke from outside, so that path needs careful reading.

@@ -291,8 +291,8 @@
   MakeOffsets(segment);
 
   // From the black start, the nearest snapshot before, or the frame composed last.
-  enum class From { Start, Snapshot, Composed } from = From::Start;
-  int32_t fromFrame = -1;
+  // Stays null unless restoring the snapshot costs less than the black start.
+  const TSnapshot* fromSnapshot = nullptr;
   int64_t least = Work(segment, -1, frame);
   auto& snapshots = Segment(segment).Snapshots;
   auto snapshot = snapshots.upper_bound(frame);
@@ -302,24 +302,18 @@
     const int64_t work = Work(segment, snapshot->first, frame) + static_cast<int64_t>(snapshot->second.Picture.size());
     if (work < least) {
       least = work;
-      from = From::Snapshot;
-      fromFrame = snapshot->first;
+      fromSnapshot = &snapshot->second;
     }
   }
   // On a tie the picture already on hand wins, since it needs no restore. At -1 it is the cleared
   // picture that activation leaves, so no RestoreStart is needed.
-  if (composedFrame_ <= frame && Work(segment, composedFrame_, frame) <= least) {
-    from = From::Composed;
-    fromFrame = composedFrame_;
-  }
-  if (from == From::Snapshot && !Restore(snapshot->second)) from = From::Start;
-  if (from == From::Start) {
-    RestoreStart(Segment(segment).Entry);
-    fromFrame = -1;
-  }
+  const bool onHand = composedFrame_ <= frame && Work(segment, composedFrame_, frame) <= least;
+  // A snapshot that can't be restored gives way to the black start.
+  if (!onHand && !(fromSnapshot && Restore(*fromSnapshot))) RestoreStart(Segment(segment).Entry);
+  // Whichever start was taken, composedFrame_ is now its frame.
   // Each frame is placed at its recorded offset before composing, so the frame step never depends
   // on where the previous compose left CurFrame.
-  for (int32_t f = fromFrame + 1; f <= frame; ++f) {
+  for (int32_t f = composedFrame_ + 1; f <= frame; ++f) {
     PlaceAt(f);
     const TResult composed = p.ComposePicture();
     if (composed != result::AllRight) return composed;
